In firststart mode, the reliability driver dies on an uncaught exception when making the database raises an error, so the parent reads no closing line and sees a process that ended like a killed one. Report the error on standard output and exit with code 1.

The firststart branch says READY and then calls CreateDatabaseIfFirstStart with no handler around the call. That function is declared to raise when "Install.ini" exists but cannot be read, and an engine error during the making could probably escape it too. Nothing in this branch catches such an exception, so it leaves main and the runtime calls std::terminate. The parent reads READY, perhaps some STEP lines, and then the end of the output. Because an abort ends the process by a signal, it also resembles the kill that the parent itself sends at a chosen step, so a real fault could pass for an intended one.

I put the call and its closing line in a try block inside the branch and catch std::exception there. EAppError derives from std::runtime_error, so this handler covers the application's own errors as well as unexpected ones. The report is "MISMATCH unexpected error: " followed by the text of the exception. The text goes through simplified(), so a message with line breaks still makes one protocol line. I do not reuse NOT CREATED for this, because that line is also the normal answer when a database is already there, and the parent could not tell the two apart. The comment that describes the mode's lines has to name the new one.

Take an "Install.ini" that exists but cannot be read. Under the present lines the output is READY, and then the process aborts. Under the new lines the output is READY, then a MISMATCH line with the reason, and the exit code is 1. For a first start in an empty data folder, the output is still READY, the STEP lines and CREATED, with exit code 0.

READY stays outside the try block, since it comes before any work that can raise. A kill while WaitForParent holds the process behaves as before, because no exception is involved. A test should provoke an error in the making, then check that the last line starts with MISMATCH and that the process exits normally with code 1. It should also check that an existing database still gives NOT CREATED and code 0.

@@ -14,6 +14,7 @@
 //                                end) arrives on standard input, so the parent can kill it there
 //   CREATED / NOT CREATED        the database was made / it was not (one was there, or it could
 //                                not be made)
+//   MISMATCH <text>              an unexpected error stopped the making; the exit code is 1
 // "race <seed> <seconds> <connection>" is one desk of a camp on a PostgreSQL server: it books
 // random beds and days, and cancels and revives its own bookings, for the given time:
 //   BEGIN <id>                   a booking of a new reservation <id>, or a status change of an
@@ -217,12 +218,18 @@
   }
   if (mode == u"firststart") {
     Say(QStringLiteral("READY"));
-    const bool created = CreateDatabaseIfFirstStart([](TCreationStep AStep) {
-      Say(QStringLiteral("STEP ") + StepName(AStep));
-      WaitForParent();
-    });
-    Say(created ? QStringLiteral("CREATED") : QStringLiteral("NOT CREATED"));
-    return 0;
+    try {
+      const bool created = CreateDatabaseIfFirstStart([](TCreationStep AStep) {
+        Say(QStringLiteral("STEP ") + StepName(AStep));
+        WaitForParent();
+      });
+      Say(created ? QStringLiteral("CREATED") : QStringLiteral("NOT CREATED"));
+      return 0;
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the process by a signal, as the parent's own kill does.
+      Say(QStringLiteral("MISMATCH unexpected error: ") + QString::fromUtf8(e.what()).simplified());
+      return 1;
+    }
   }
   try {
     TMainDataModule dataModule;
